The tests in this file that compare values bit for bit tell too little. When the squares, the product errors, the sine pairs or the known exponents disagree, the failure names the operands but neither value. The argument and square root tests print raw 64-bit integers. Passing says little too: the squares and cubes would pass if no product were ever used, and the known exponents if both routes refused every power. I want a mismatch to show the value and its reference, and a pass to show that the short routes are really used, including at their bounds.

Most of the bit-for-bit tests carry their own copy of the same machinery: a counter, a long `std::bit_cast<std::uint64_t>` comparison, a limit on how many failures are printed, and a closing check that the counter is 0. The copies differ in what they report, and most report only the operands. I want one comparison that they share, so that its report can be good once and stay good.

The squares show the first problem. Suppose `PowerOfMagnitude(1.5, 2.0)` came out one unit too high. Today the failure reads `0x1.8p+0 ^ 0x1p+1` and stops there. Whoever reads it cannot tell a last-digit slip from a wrong sign or a result of 0 without running the case by hand. With the shared comparison the same mismatch reads `0x1.8p+0 ^ 0x1p+1: 0x1.2000000000001p+1, expected 0x1.2p+1`, and the size of the error is plain at once.

The argument test has the opposite fault: it prints values, but as integers. If `ComplexArg` gave -pi above the cut, the failure would set 13837628693406821656 against 4614256656552045848. In hexadecimal floating point these are `-0x1.921fb54442d18p+1` and `0x1.921fb54442d18p+1`, which anyone recognises as a lost sign. The square root test has the same fault, and its `ASSERT_EQ` also ends the test at the first mismatch, so it cannot show whether one value or a whole range is off.

The second problem is what a pass proves. `PowerOfMagnitude` falls back to the runtime's pow whenever the product is not certain. If the certainty test refused everything, the squares test would compare pow with pow and pass, although the route it is named for had gone. Likewise, the known-exponent test accepts any pair that both routes refuse, so two routes that refused every power would satisfy it. The product-error test skips pairs outside its range and does not say how many remain.

I therefore introduce a small class, `BitComparison`, that counts comparisons as well as mismatches. `Expect` takes a value, its reference and a callable that describes the case. `Conclude` requires a minimum number of comparisons, one by default, and no mismatch. The description is a callable because the power grid runs through well over a million cases, and building a string for each of them would be wasted work when nearly all agree.

The comparison has to handle several kinds of value: a double, a complex number, an `Outcome` with its error code, and an optional double for a route that may refuse. Overloads of `SameBits` and `TextOf` cover these, and the existing `SameBits` for `Outcome` moves up beside them with the same meaning, error code included. I considered a gtest matcher instead, but a matcher neither limits the number of reports nor counts the comparisons, and those are parts that the bit-for-bit tests here need to share.

`TextOf` uses hexadecimal floating point, which is exact and already what most of these tests print. It has one blind spot: two not-a-numbers with different payloads print the same. The comparison is of bits, so such a pair can fail, and a report reading "nan, expected nan" would be useless. For a not-a-number the text therefore adds the bit pattern. Signed zeros need nothing extra, because the sign is printed.

In the power grid I split the comparisons in two. Where `RuntimeRealPower` gives a value, the handler and the general route are each compared with it, so the failure says which of them is wrong. Where it gives none, the handler is compared with the general route alone, which is what the present fallback reference amounts to. Both groups must contain something, so the grid cannot quietly lose its independent reference. The limit of 20 reports stays, now applied to each group.

For the known exponents, I turn each route into a function that returns an optional double, with nothing for a refusal. One comparison then covers both the decision and the value, where the present code needs a compound condition. The test also counts the powers taken and refused and requires some of each, which rules out the empty pass.

Counting some of each does not say where the boundary lies, so I add a table of cases at the route's bounds. The engine takes a base f x 2^e, with f in [0.5, 1), when |b| (|e| + 1) is at most 400, |e| is at most 500 and |b| is at least 2^-500. For 0.5 the scale e is 0, so the exponent 400 is taken and 400.00000000000006 is refused. For 1.0 the scale is 1, so 400 is refused and 200 is taken. The largest binade taken starts at 2^499 and the smallest at 2^-501. Zero, infinite and not-a-number bases are refused, and so is a negative base with a fractional exponent. Each taken case must also give the runtime's real power.

For squares and cubes I count how often `SquareAsProduct` and `CubeAsProduct` are certain, over the bases within [2^-300, 2^300] where products are tried at all. The bound in the engine accepts a rounding error up to 0.499 of a unit less the slack, which stays below 0.026 for squares and 0.034 for cubes. On well-spread bases that is over nine in ten. I require more than three quarters, so that the check catches a route that has died without depending on the exact share.

The reference in that test also deserves care. It is written as `std::pow(m, exponent)` inside a loop over the two constants 2.0 and 3.0. A compiler that unrolls the loop may turn the square into m x m, and then the product would be compared with itself. The engine's `RuntimePow` reads the exponent through a volatile precisely to prevent that, so I use it as the reference. An uncertain product falls back to the same function, so those cases agree by construction, and the certain products are the ones really under test.

The remaining minimums follow from the data. Each of the 4000 random operands of the product test has a square well inside the range, and nearly all the neighbour pairs are inside too, so requiring as many comparisons as there are operands is safe. Of the 200000 random bit patterns in the square root test, only the rare not-a-numbers and zeros are skipped, so 100000 leaves ample room. The sine and cosine become two comparisons, and the failure then names which of them differs.

The inputs, seeds and order of the random draws stay as they are in the places I touch, so the same cases are compared as before. The references keep their meaning, and no tolerance is involved in any of these comparisons. What changes is what a failure says and what a pass requires. Nothing in the engine has to change for this, since the new checks rest on functions its headers already declare.

@@ -6,11 +6,15 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/complex.h"
@@ -22,6 +26,61 @@
 struct Outcome {
   COMPLEX_STRUCT value;
   int error;
+};
+
+std::uint64_t BitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The same value bit for bit: zeros of different signs differ, and so do different not-a-numbers.
+bool SameBits(double x, double y) { return BitsOf(x) == BitsOf(y); }
+bool SameBits(COMPLEX_STRUCT x, COMPLEX_STRUCT y) { return SameBits(x.re, y.re) && SameBits(x.im, y.im); }
+bool SameBits(const Outcome& x, const Outcome& y) { return x.error == y.error && SameBits(x.value, y.value); }
+// Of a route that may refuse its operands: both refused, or both the same value.
+bool SameBits(const std::optional<double>& x, const std::optional<double>& y) {
+  return x.has_value() == y.has_value() && (!x || SameBits(*x, *y));
+}
+
+// The text of a value that tells it from every other: hexadecimal digits, with the bit pattern of a
+// not-a-number, whose digits say nothing of its payload.
+std::string TextOf(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x;
+  if (std::isnan(x)) text << " [bits 0x" << std::hex << BitsOf(x) << "]";
+  return text.str();
+}
+std::string TextOf(COMPLEX_STRUCT z) { return "(" + TextOf(z.re) + ", " + TextOf(z.im) + ")"; }
+std::string TextOf(const Outcome& r) { return TextOf(r.value) + " error " + std::to_string(r.error); }
+std::string TextOf(const std::optional<double>& x) { return x ? TextOf(*x) : std::string("refused"); }
+
+template <typename Number>
+std::string PowerText(Number a, Number b) {
+  return TextOf(a) + " ^ " + TextOf(b);
+}
+
+// Many comparisons bit for bit within one test: the first mismatches are reported, each with its
+// case, the value and the reference; Conclude fails the test for any mismatch, and for having
+// compared too little to tell anything.
+class BitComparison {
+ public:
+  explicit BitComparison(std::size_t shown = 5) : shown_(shown) {}
+
+  // `describe` gives the text of the case; it is called only for a mismatch that is reported.
+  template <typename Value, typename Describe>
+  void Expect(const Value& actual, const Value& expected, Describe describe) {
+    ++compared_;
+    if (SameBits(actual, expected)) return;
+    if (++misses_ > shown_) return;
+    ADD_FAILURE() << describe() << ": " << TextOf(actual) << ", expected " << TextOf(expected);
+  }
+
+  void Conclude(std::size_t atLeast = 1) const {
+    EXPECT_GE(compared_, atLeast) << "too few comparisons";
+    EXPECT_EQ(misses_, 0u) << "of " << compared_ << " comparisons";
+  }
+
+ private:
+  std::size_t shown_;
+  std::size_t compared_ = 0;
+  std::size_t misses_ = 0;
 };
 
 Outcome PowerByHandler(COMPLEX_STRUCT a, COMPLEX_STRUCT b) {
@@ -140,11 +199,6 @@
   return {r, 0};
 }
 
-bool SameBits(const Outcome& x, const Outcome& y) {
-  return x.error == y.error && std::bit_cast<std::uint64_t>(x.value.re) == std::bit_cast<std::uint64_t>(y.value.re) &&
-         std::bit_cast<std::uint64_t>(x.value.im) == std::bit_cast<std::uint64_t>(y.value.im);
-}
-
 // A random double of any size: sign, exponent and digits drawn apart, so that subnormal, tiny,
 // huge and ordinary values all turn up.
 double AnyDouble(std::mt19937_64& random) {
@@ -193,7 +247,8 @@
   for (int k = 0; k < 30; ++k) exponents.push_back(static_cast<double>(random() % 3000));  // whole
   for (int k = 0; k < 20; ++k) exponents.push_back(std::fabs(AnyDouble(random)));          // of any size
   for (int e = -8; e <= 8; ++e) exponents.push_back(std::ldexp(400.0, -e));  // the moderate route's edge per size
-  int misses = 0;
+  BitComparison againstRuntime(20);  // both routes, where the runtime's real power is the reference
+  BitComparison betweenRoutes(20);   // the handler by the general route, where it is not
   unsigned turn = 0;  // picks the signs of the zero imaginary parts, so every pairing of them is met
   for (const double base : bases) {
     for (const double sign : {1.0, -1.0}) {
@@ -205,20 +260,32 @@
           const Outcome shortRoute = PowerByHandler(a, b);
           const Outcome general = PowerByGeneralRoute(a, b);
           const std::optional<Outcome> expected = RuntimeRealPower(a, b);
-          const Outcome& reference = expected ? *expected : general;
-          if (SameBits(shortRoute, reference) && SameBits(general, reference)) continue;
-          if (++misses <= 20) {
-            ADD_FAILURE() << std::hexfloat << "(" << a.re << ", " << a.im << ") ^ (" << b.re << ", " << b.im
-                          << "): handler (" << shortRoute.value.re << ", " << shortRoute.value.im << ") error "
-                          << shortRoute.error << ", general route (" << general.value.re << ", " << general.value.im
-                          << ") error " << general.error << ", expected (" << reference.value.re << ", "
-                          << reference.value.im << ") error " << reference.error;
+          const auto byHandler = [&] { return PowerText(a, b) + " by the handler"; };
+          if (expected) {
+            againstRuntime.Expect(shortRoute, *expected, byHandler);
+            againstRuntime.Expect(general, *expected, [&] { return PowerText(a, b) + " by the general route"; });
+          } else {
+            betweenRoutes.Expect(shortRoute, general, byHandler);
           }
         }
       }
     }
   }
-  EXPECT_EQ(misses, 0);
+  againstRuntime.Conclude();
+  betweenRoutes.Conclude();
+}
+
+// The short route's power of the real numbers a and b, nothing where it refuses them: with the
+// exponent taken as it comes, and with one known ahead.
+std::optional<double> ShortPower(double a, double b) {
+  COMPLEX_STRUCT result{0, 0};
+  if (!ModerateRealPower({a, 0.0}, {b, 0.0}, &result)) return std::nullopt;
+  return result.re;
+}
+std::optional<double> ShortPowerOfKnown(double a, const KnownExponent& known) {
+  double result = 0;
+  if (!ModerateRealPowerOfKnown(a, known, &result)) return std::nullopt;
+  return result;
 }
 
 TEST(RealFastPathsTest, KnownExponentTakesTheSameShortRouteAsAnyExponent) {
@@ -232,20 +299,61 @@
   }
   const double exponents[] = {1.0, 2.0, 3.0, -3.0, 0.5, 1.0 / 3.0, -2.0, 0.8, 400.0, 400.00000000000006, 300.0,
                               399.99999999999994, 133.0, 1e-200, 0x1p-500, 0x1p-501, -0x1p-500, 1e300, 7.0, 2.5};
-  int failures = 0;
+  BitComparison check;
+  int taken = 0;
+  int refused = 0;
   for (double b : exponents) {
     const KnownExponent known = KnowExponent(b);
     for (double a : bases) {
-      COMPLEX_STRUCT general{0, 0};
-      double byKnown = 0;
-      const bool takenByGeneral = ModerateRealPower({a, 0.0}, {b, 0.0}, &general);
-      const bool takenByKnown = ModerateRealPowerOfKnown(a, known, &byKnown);
-      const bool sameValue = std::bit_cast<std::uint64_t>(general.re) == std::bit_cast<std::uint64_t>(byKnown);
-      const bool same = takenByGeneral == takenByKnown && (!takenByGeneral || sameValue);
-      if (!same && ++failures <= 5) ADD_FAILURE() << std::hexfloat << a << " ^ " << b;
+      const std::optional<double> byAny = ShortPower(a, b);
+      ++(byAny ? taken : refused);
+      check.Expect(ShortPowerOfKnown(a, known), byAny, [&] { return PowerText(a, b) + " by the known exponent"; });
     }
   }
-  EXPECT_EQ(failures, 0);
+  check.Conclude();
+  // Routes that refuse everything, or nothing, would agree as well.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Where the short route ends, for an exponent of either kind: a base f x 2^e (f in [0.5, 1)) is
+// taken for |b| (|e| + 1) <= 400, |e| <= 500 and |b| >= 2^-500, a negative one only with a whole b;
+// what is taken is the runtime's real power.
+TEST(RealFastPathsTest, ShortRouteTakesThePowersWithinItsBounds) {
+  struct RouteCase {
+    const char* what;
+    double a, b;
+    bool taken;
+  };
+  const RouteCase cases[] = {
+      {"the largest exponent", 0.5, 400.0, true},
+      {"the next double above it", 0.5, 400.00000000000006, false},
+      {"the largest exponent, negated", 0.5, -400.0, true},
+      {"the largest exponent, the base just below 1", 0.9999999999999999, 400.0, true},
+      {"the largest exponent, the base one binade up", 1.0, 400.0, false},
+      {"half of it there", 1.0, 200.0, true},
+      {"the largest binade", 0x1p499, 0.5, true},
+      {"the binade above it", 0x1p500, 0.5, false},
+      {"the smallest binade", 0x1p-501, 0.5, true},
+      {"the binade below it", 0x1p-502, 0.5, false},
+      {"the smallest exponent", 3.0, 0x1p-500, true},
+      {"an exponent below it", 3.0, 0x1p-501, false},
+      {"a negative base, a whole exponent", -3.0, 3.0, true},
+      {"a negative base, a fraction", -3.0, 2.5, false},
+      {"a zero base", 0.0, 2.0, false},
+      {"an infinite base", INFINITY, 2.0, false},
+      {"a base that is not a number", NAN, 2.0, false},
+  };
+  BitComparison check;
+  for (const RouteCase& c : cases) {
+    std::optional<double> expected;
+    if (c.taken) expected = RuntimeRealPower({c.a, 0.0}, {c.b, 0.0}).value().value.re;
+    const auto describe = [&] { return std::string(c.what) + ", " + PowerText(c.a, c.b); };
+    check.Expect(ShortPower(c.a, c.b), expected, describe);
+    check.Expect(ShortPowerOfKnown(c.a, KnowExponent(c.b)), expected,
+                 [&] { return describe() + " by the known exponent"; });
+  }
+  check.Conclude();
 }
 
 // Squares and cubes are products where those are certainly the runtime's pow (a bound on pow's
@@ -268,15 +376,26 @@
   // Across the whole range the products take, where pow's logarithm adds most to its error.
   for (int i = 0; i < 100000; ++i)
     bases.push_back(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, static_cast<int>(random() % 601) - 300));
-  int failures = 0;
+  BitComparison check;
+  int inRange = 0;  // bases whose products are tried at all
+  int squares = 0;  // those whose square, or cube, is taken as a product
+  int cubes = 0;
   for (const double m : bases) {
     for (const double exponent : {2.0, 3.0}) {
-      if (std::bit_cast<std::uint64_t>(PowerOfMagnitude(m, exponent)) != std::bit_cast<std::uint64_t>(std::pow(m, exponent)) &&
-          ++failures <= 5)
-        ADD_FAILURE() << std::hexfloat << m << " ^ " << exponent;
+      // RuntimePow: a pow of the constant 2 may be compiled as the very product under test.
+      check.Expect(PowerOfMagnitude(m, exponent), RuntimePow(m, exponent), [&] { return PowerText(m, exponent); });
     }
-  }
-  EXPECT_EQ(failures, 0);
+    if (!(m >= 0x1p-300 && m <= 0x1p300)) continue;
+    ++inRange;
+    double product = 0;
+    if (SquareAsProduct(m, &product)) ++squares;
+    if (CubeAsProduct(m, &product)) ++cubes;
+  }
+  check.Conclude();
+  // Were the products never certain, pow would be compared with itself. The bound leaves pow fewer
+  // than one in ten of such bases; a quarter is far from that.
+  EXPECT_GT(squares, inRange / 4 * 3) << "of " << inRange;
+  EXPECT_GT(cubes, inRange / 4 * 3) << "of " << inRange;
 }
 
 // The exact rounding error of a product, worked out without fma, is fma's over the whole range the
@@ -288,19 +407,18 @@
   std::uniform_real_distribution<double> exponent(-600.0, 600.0);
   for (int i = 0; i < 4000; ++i) operands.push_back(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
                                                              static_cast<int>(exponent(random)) / 2));
-  int failures = 0;
+  BitComparison check;
   for (std::size_t i = 0; i < operands.size(); ++i) {
     // each operand with itself (a square) and with a neighbour whose product stays in range
     for (const double b : {operands[i], operands[(i * 7 + 1) % operands.size()]}) {
       const double a = operands[i];
       const double p = a * b;
       if (!(std::fabs(p) >= 0x1p-900 && std::fabs(p) <= 0x1p900)) continue;
-      if (std::bit_cast<std::uint64_t>(ProductError(a, b, p)) != std::bit_cast<std::uint64_t>(std::fma(a, b, -p)) &&
-          ++failures <= 5)
-        ADD_FAILURE() << std::hexfloat << a << " x " << b;
+      check.Expect(ProductError(a, b, p), std::fma(a, b, -p),
+                   [&] { return "error of " + TextOf(a) + " x " + TextOf(b); });
     }
   }
-  EXPECT_EQ(failures, 0);
+  check.Conclude(operands.size());  // of two pairs for each operand, few are out of range
 }
 
 // The sine and cosine of one angle worked out together are those worked out alone, in every unit.
@@ -311,29 +429,34 @@
   std::uniform_real_distribution<double> exponent(-10.0, 10.0);
   for (int i = 0; i < 20000; ++i) angles.push_back(i % 2 ? turns(random) : std::pow(10.0, exponent(random)));
   for (int k = -8; k <= 8; ++k) angles.push_back(k * 22.5);
-  int failures = 0;
+  BitComparison check;
   for (const int unit : {ANGLE_DEG, ANGLE_RAD, ANGLE_GRAD}) {
     g_AngleMode = unit;
     for (const double x : angles) {
       double sine = 0;
       double cosine = 0;
       RealSinCos(x, &sine, &cosine);
-      const bool same = std::bit_cast<std::uint64_t>(sine) == std::bit_cast<std::uint64_t>(RealSin(x)) &&
-                        std::bit_cast<std::uint64_t>(cosine) == std::bit_cast<std::uint64_t>(RealCos(x));
-      if (!same && ++failures <= 5) ADD_FAILURE() << "unit " << unit << ", " << std::hexfloat << x;
+      const auto angle = [&] { return TextOf(x) + " in unit " + std::to_string(unit); };
+      check.Expect(sine, RealSin(x), [&] { return "sine of " + angle(); });
+      check.Expect(cosine, RealCos(x), [&] { return "cosine of " + angle(); });
     }
   }
-  EXPECT_EQ(failures, 0);
+  check.Conclude();
 }
 
 TEST(RealFastPathsTest, ArgumentOfANegativeRealIsPi) {
+  BitComparison check(12);  // every case is shown
   for (double x : {-1.0, -1e-300, -1e300, -DBL_MAX, -4.9e-324, -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ComplexArg({x, 0.0})), std::bit_cast<std::uint64_t>(COMPLEX_PI)) << x;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ComplexArg({x, -0.0})), std::bit_cast<std::uint64_t>(-COMPLEX_PI)) << x;
-  }
+    const COMPLEX_STRUCT above{x, 0.0};
+    const COMPLEX_STRUCT below{x, -0.0};
+    check.Expect(ComplexArg(above), COMPLEX_PI, [&] { return "argument of " + TextOf(above); });
+    check.Expect(ComplexArg(below), -COMPLEX_PI, [&] { return "argument of " + TextOf(below); });
+  }
+  check.Conclude();
 }
 
 TEST(RealFastPathsTest, SquareRootOfARealIsTheRuntimeSquareRoot) {
+  BitComparison check;
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     const double x = std::bit_cast<double>(random());
@@ -343,9 +466,9 @@
     const double w = std::sqrt(p) * std::sqrt(0.5 * (1.0 + std::sqrt(1.0 + 0.0 * 0.0)));
     const COMPLEX_STRUCT expected = x >= 0.0 ? COMPLEX_STRUCT{w, 0.0 / (2.0 * w)} : COMPLEX_STRUCT{0.0 / (2.0 * w), w};
     const COMPLEX_STRUCT actual = ComplexSqrt({x, 0.0});
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.re), std::bit_cast<std::uint64_t>(expected.re)) << x;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.im), std::bit_cast<std::uint64_t>(expected.im)) << x;
-  }
+    check.Expect(actual, expected, [&] { return "square root of " + TextOf(x); });
+  }
+  check.Conclude(100000);  // few random bit patterns are zero or not a number
 }
 
 }  // namespace
